`inktool patch` and `inktool apply` refuse a byte-swapped (.v64) or little-endian (.n64) ROM and send the user to `inktool to-z64` first, which leaves an extra ROM-sized file on disk just to make or use a release patch. Please let both commands take a `--to-z64` option that treats such inputs as big-endian images, leaving the input files untouched. The output should say when an input was reordered. A file that cannot be converted must be refused, and `--to-z64` together with `--any-file` is a usage error. Without the option, both commands behave as today. The commands' help should describe it.

The need shows most clearly in `explain_wrong_rom`. When a ROM does not fit a patch and its first byte says it is byte-swapped or little-endian, the function tells the user to convert it first with `inktool to-z64` and then to apply the patch to OUT.z64, and it returns `ExitByteOrder`. On the `patch` side, `check_patch_input` ends in the same exit code. The advice is correct, but it turns one command into two and leaves a second ROM-sized file that exists only to be read once.

Both commands already hold the whole ROM in memory: `command_patch` reads into `original` and `modified`, and `command_apply` reads into `rom`. The header that declares `swap_unit` also provides `to_big_endian`, which reorders a buffer in place. So the conversion can happen between reading the input and using it, without touching the input file or writing a temporary one.

I make this an option and not the default. A user who runs `patch` on a .v64 file today gets a refusal with its own exit code, and a script may depend on that. A silent conversion would also hide that the CRC-32 values in the result line belong to a reordered image and not to the file on disk. With `--to-z64` the user asks for exactly that, and the name is one the tool already uses for the same operation.

`take_patch_options` is the right place to read the option, because it already removes `--any-file` from the arguments for both commands before the shared parser sees the rest. The new branch has to come before the `!takes_metadata` test. Otherwise `apply`, which passes false there, would push the option into `p.rest`, where the shared parser would probably reject it as unknown.

The two options contradict each other. `--any-file` says the inputs need not be N64 images, while `--to-z64` reads a byte order out of the first byte. An arbitrary file that happens to start with 0x40 would be scrambled as if it were little-endian. For `apply`, `--any-file` only raises the limit from `BpsLargestImage` to `BpsLargestFile`, and a result above the image limit is no N64 image either. I therefore treat the combination as a wrong command line in both commands, reported through the fault string that they already hand to `usage_error`.

A conversion needs a whole number of words. `command_to_z64` already tests this with `id.size % unit` and returns `ExitImageLength`. Repeating that test and its message would let the two drift apart, so I move it into `check_image_length` and call it from both sides. The message text and the exit code of the `to-z64` command stay what they are.

The length alone does not prove that the file is an image, because the order is guessed from one byte. Once the length is known to be a multiple of the unit, the byte that will come first after the swap is the last byte of the first word, at index `swap_unit(order) - 1`. If it is not `BigEndianFirstByte`, `convert_input` refuses with `ExitNotAnImage` and names the byte it found. Checking before the swap gives a clearer line than letting a later check complain about a first byte that the file on disk does not have.

Two inputs show the arithmetic. A byte-swapped image starts with 37 80 40 12, its unit is 2, the byte at index 1 is 0x80, and swapping pairs gives 80 37 12 40. A little-endian image starts with 40 12 37 80, its unit is 4, the byte at index 3 is 0x80, and reversing the word gives the same 80 37 12 40. A file starting with 40 41 42 43 has 0x43 at index 3 and is refused. A little-endian file of 4194306 bytes leaves a remainder of 2 when divided by 4, so it is refused with `ExitImageLength`.

In `command_patch` the conversion runs right after both inputs are read and before `check_patch_input`. Each input is handled separately, so a .v64 ORIGINAL and a .z64 MODIFIED work together. Files that are empty, already big-endian or of unknown order pass through `convert_input` unchanged, and the existing check still judges them. `make_bps` then sees two big-endian images, so the patch is the one that a user with .z64 copies of the same data would get.

`command_apply` needs a little more care. A patch made with `--any-file` may really be for a .v64 file as it lies on disk, and converting such a ROM up front would break a pair that fits today. So I let `apply_bps` try the ROM as it is first, and convert only after `SourceMismatch`. If the bytes were reordered, a second `apply_bps` decides. A ROM that fits directly costs nothing extra, and `fault` simply stops being const.

Other faults from the first call are not retried, since reordering the ROM cannot mend a damaged patch. If the second call still reports a mismatch, `explain_wrong_rom` receives the converted bytes. Their size and CRC-32 are then compared with the patch's target, so a .v64 copy of the finished result is recognised as already patched. Without the option, such a file gets the advice to convert it first.

The lines printed have to stay honest about which bytes a CRC-32 describes. For a converted input the name is followed by "in big-endian order" in the success lines of both commands and in the already-patched refusal. The wrong-ROM line puts the same words after the user's CRC-32. With no conversion `input_name` returns the bare path, so the existing lines come out the same, and the new parameter of `explain_wrong_rom` has no influence on them.

The help text for these commands comes from `INKTOOL_PATCH_USAGE`, a macro defined in a header, and `PatchCommandsUsage` is the string built from it here. I describe the option after the macro in that string, so `patch --help`, `apply --help` and their usage errors mention it. Whether the program's general help uses this string or the bare macro still has to be checked.

Tests should make a patch from a .v64 and a .n64 copy of the same ROM with `--to-z64` and compare it byte for byte with the one made from the .z64 copy. They should also apply that patch to each copy, expect the same OUT, and confirm that the inputs have not changed. Further cases are a patch made with `--any-file` for a .v64 file and applied to that very file with `--to-z64`, a length that is not a whole number of words, a first word that does not hold 0x80 where its order puts it, and both options together. The refusals without the option, with `ExitByteOrder`, deserve a check as well, since they must not change.

@@ -240,6 +240,16 @@
     }
 }
 
+// An image in either other order is a whole number of that order's words;
+// prints why not.
+static int check_image_length(const std::string& path, uint64_t size, ByteOrder order) {
+    const size_t unit = swap_unit(order);
+    if (size % unit == 0) return ExitDone;
+    print_error(path + " is " + std::to_string(size) + " bytes long: not a whole number of " + std::to_string(unit) +
+                "-byte words of a " + order_name(order) + " image!");
+    return ExitImageLength;
+}
+
 int command_to_z64(int argc, char** argv) {
     Arguments opts;
     if (int code = read_command_line(argc, argv, TakesForce, RomCommandsUsage, 2, "to-z64 takes IN and OUT", opts);
@@ -270,12 +280,7 @@
         print_error(in_path + line);
         return ExitNotAnImage;
     }
-    const size_t unit = swap_unit(order);
-    if (id.size % unit != 0) {
-        print_error(in_path + " is " + std::to_string(id.size) + " bytes long: not a whole number of " +
-                    std::to_string(unit) + "-byte words of a " + order_name(order) + " image!");
-        return ExitImageLength;
-    }
+    if (int code = check_image_length(in_path, id.size, order); code != ExitDone) return code;
     // A device or a FIFO by OUT's name is not replaced by a file, nor is a
     // file without --force.
     OutputClaim claim;
@@ -335,17 +340,24 @@
 // renamed over OUT, so OUT is the whole result or what it was before. A
 // refusal writes nothing at all.
 
-const char* const PatchCommandsUsage = "usage: inktool patch, apply or patch-info:\n" INKTOOL_PATCH_USAGE;
-
-// The options only patch takes, taken out of argv before the shared parser
-// reads the rest (which knows -o, --force and --help).
+const char* const PatchCommandsUsage =
+    "usage: inktool patch, apply or patch-info:\n" INKTOOL_PATCH_USAGE
+    "  patch and apply also take --to-z64:\n"
+    "      A byte-swapped (.v64) or little-endian (.n64) ROM image is put into\n"
+    "      big-endian order in memory first, as inktool to-z64 would write it;\n"
+    "      the file itself stays as it is. apply does so only when the patch is\n"
+    "      not for the ROM as it lies. Not together with --any-file.\n";
+
+// The options only patch and apply take, taken out of argv before the shared
+// parser reads the rest (which knows -o, --force and --help).
 struct PatchOptions {
     std::string metadata;
     bool any_file = false;
+    bool to_z64 = false;  // inputs in another byte order are converted in memory
     std::vector<char*> rest;
 };
 
-// apply takes --any-file too, but no metadata.
+// apply takes --any-file and --to-z64 too, but no metadata.
 static std::string take_patch_options(int argc, char** argv, PatchOptions& p, bool takes_metadata = true) {
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -355,6 +367,8 @@
         }
         if (arg == "--any-file") {
             p.any_file = true;
+        } else if (arg == "--to-z64") {
+            p.to_z64 = true;
         } else if (!takes_metadata) {
             p.rest.push_back(argv[i]);
         } else if (arg == "--metadata") {
@@ -366,6 +380,8 @@
             p.rest.push_back(argv[i]);
         }
     }
+    // The order is told by the first byte, which means nothing in any file.
+    if (p.any_file && p.to_z64) return "--to-z64 is for N64 ROM images: it does not go with --any-file";
     return {};
 }
 
@@ -443,6 +459,36 @@
     return ExitByteOrder;
 }
 
+// --to-z64: puts an image in either other order into big-endian order, in
+// memory only; `converted` says whether it did. A big-endian image, an empty
+// file or one of unknown order is left as it is for the caller's own checks.
+// Prints why an image cannot be converted.
+static int convert_input(const std::string& path, Bytes& bytes, bool& converted) {
+    converted = false;
+    const ByteOrder order = bytes.empty() ? ByteOrder::Unknown : image_byte_order(bytes[0]);
+    if (order != ByteOrder::ByteSwapped && order != ByteOrder::LittleEndian) return ExitDone;
+    if (int code = check_image_length(path, bytes.size(), order); code != ExitDone) return code;
+    // The last byte of the first word is the one that comes first afterwards.
+    const uint8_t lead = bytes[swap_unit(order) - 1];
+    if (lead != BigEndianFirstByte) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      " is not an N64 ROM image: in big-endian order its first byte would be 0x%02X, not 0x%02X",
+                      lead, BigEndianFirstByte);
+        print_error(path + line);
+        return ExitNotAnImage;
+    }
+    to_big_endian(bytes.data(), bytes.size(), order);
+    converted = true;
+    return ExitDone;
+}
+
+// An input as the result lines name it: the CRC-32 beside a converted one is
+// that of its big-endian bytes, not of the file.
+static std::string input_name(const std::string& path, bool converted) {
+    return converted ? path + " in big-endian order" : path;
+}
+
 int command_patch(int argc, char** argv) {
     PatchOptions p;
     if (std::string fault = take_patch_options(argc, argv, p); !fault.empty()) return usage_error(fault, PatchCommandsUsage);
@@ -459,6 +505,12 @@
         if (int code = refuse_unfinished_rom(*path); code != ExitDone) return code;
     }
     if (!read_input(original_path, original) || !read_input(modified_path, modified)) return ExitRomInaccessible;
+    bool original_converted = false;
+    bool modified_converted = false;
+    if (p.to_z64) {
+        if (int c = convert_input(original_path, original, original_converted); c != ExitDone) return c;
+        if (int c = convert_input(modified_path, modified, modified_converted); c != ExitDone) return c;
+    }
     if (!p.any_file) {
         if (int c = check_patch_input(original_path, original); c != ExitDone) return c;
         if (int c = check_patch_input(modified_path, modified); c != ExitDone) return c;
@@ -467,9 +519,11 @@
     if (int c = check_output(opts.output, opts.force, out_path); c != ExitDone) return c;
     const Bytes patch = make_bps(original, modified, p.metadata);
     if (int c = write_result(out_path, patch); c != ExitDone) return c;
-    print_result(opts.output + " written: " + std::to_string(patch.size()) + " bytes; it turns " + original_path +
-                 " (CRC-32 " + hex32(crc32(original.data(), original.size())) + ") into " + modified_path +
-                 " (CRC-32 " + hex32(crc32(modified.data(), modified.size())) + ").");
+    print_result(opts.output + " written: " + std::to_string(patch.size()) + " bytes; it turns " +
+                 input_name(original_path, original_converted) + " (CRC-32 " +
+                 hex32(crc32(original.data(), original.size())) + ") into " +
+                 input_name(modified_path, modified_converted) + " (CRC-32 " +
+                 hex32(crc32(modified.data(), modified.size())) + ").");
     return ExitDone;
 }
 
@@ -483,12 +537,13 @@
     return ExitDone;
 }
 
-// Why a sound patch does not fit ROM, in the words a player needs.
-static int explain_wrong_rom(const std::string& rom_path, const Bytes& rom, const BpsInfo& info) {
+// Why a sound patch does not fit ROM, in the words a player needs. `rom` is
+// the file's bytes, or with `converted` those --to-z64 made of them.
+static int explain_wrong_rom(const std::string& rom_path, const Bytes& rom, const BpsInfo& info, bool converted) {
     const uint32_t crc = crc32(rom.data(), rom.size());
     if (rom.size() == info.target_size && crc == info.target_crc) {
-        print_error(rom_path + " is already patched: it is this patch's result (CRC-32 " + hex32(crc) +
-                    "); nothing was written");
+        print_error(input_name(rom_path, converted) + " is already patched: it is this patch's result (CRC-32 " +
+                    hex32(crc) + "); nothing was written");
         return ExitAlreadyPatched;
     }
     const std::string wanted = "a ROM with CRC-32 " + hex32(info.source_crc) + " (" + std::to_string(info.source_size) +
@@ -501,6 +556,7 @@
         return ExitByteOrder;
     }
     std::string yours = hex32(crc);
+    if (converted) yours += " in big-endian order";
     if (rom.size() != info.source_size) yours += " (" + std::to_string(rom.size()) + " bytes)";
     print_error("this patch is for " + wanted + "; yours is " + yours +
                 ": apply it to an unmodified copy of that ROM; nothing was written");
@@ -533,15 +589,22 @@
     std::string out_path;
     if (int c = check_output(opts.output, opts.force, out_path); c != ExitDone) return c;
     reserve_large(result, info.target_size);
-    const BpsFault fault = apply_bps(patch, rom, result, largest);
-    if (fault == BpsFault::SourceMismatch) return explain_wrong_rom(rom_path, rom, info);
+    BpsFault fault = apply_bps(patch, rom, result, largest);
+    // A patch made with --any-file may be for a .v64 or .n64 file as it lies,
+    // so the ROM is converted only when it does not fit without that.
+    bool converted = false;
+    if (fault == BpsFault::SourceMismatch && p.to_z64) {
+        if (int c = convert_input(rom_path, rom, converted); c != ExitDone) return c;
+        if (converted) fault = apply_bps(patch, rom, result, largest);
+    }
+    if (fault == BpsFault::SourceMismatch) return explain_wrong_rom(rom_path, rom, info, converted);
     if (fault != BpsFault::None) {
         print_error(patch_path + " " + bps_fault_text(fault) + "; nothing was written");
         return ExitNotAPatch;
     }
     if (int c = write_result(out_path, result); c != ExitDone) return c;
-    print_result(opts.output + " written: " + rom_path + " patched with " + patch_path + " (CRC-32 " +
-                 hex32(info.target_crc) + ", " + std::to_string(result.size()) + " bytes).");
+    print_result(opts.output + " written: " + input_name(rom_path, converted) + " patched with " + patch_path +
+                 " (CRC-32 " + hex32(info.target_crc) + ", " + std::to_string(result.size()) + " bytes).");
     return ExitDone;
 }
 
